The archive save benchmark reports figures that mean nothing when its run goes wrong. If the capture index cannot be read to its end or holds no posts, or the save is asked to quit, the run still counts as a good one. A request log that cannot be fetched or has a damaged line either brings the program down or is silently read wrong. A log with too few requests, or with no pause after a 429, still yields numbers. Such runs should be reported as benchmark errors saying what went wrong, so that nobody compares false figures with the archive's limits.

The figures of this benchmark are meant to be held against the archive's limits, so a wrong figure is worse than none. At present only one thing turns a run into an error: `archive_save` returns false when the policy finds the archive unreachable or blocked, or when `RunSave` says `blocked`. Every other way for the run to go wrong passes as success, or ends in an exception that the benchmark does not handle.

The first gap is the capture index. The reading loop stops when a part has no body, a status other than 200 or an answer that `take` refuses, and after it the code asks only whether the policy is unreachable or blocked. If the third part comes back as a 404, the policy is probably neither, so the save goes on with the posts of two parts and returns true. The pace of a much smaller save is then reported as if it were the pace of the full one.

`CaptureIndexReader` already knows the answer, because `complete()` is true only when the last part was taken and there was no error. I check it after the policy check, not before. An unreachable archive also leaves the index incomplete, and for that case "the archive stopped the save" is the more useful message. An index can also be complete and still be empty, since an empty body or a bare header counts as an index with nothing in it. That case gets its own message, because nothing was cut short there.

I do not compare the number of entries with `post_count`. Whether the sample service lists exactly one row for each post in this mode still has to be checked, and a strict equality could fail a run that is fine today. The message for a partial index carries the number of rows read, which is enough to see how far the reading got.

The second gap is the outcome of the save. `SaveOutcome` has `stopped` beside `blocked`, set when the program was asked to quit and the work ended after the post at hand. The present code looks at `blocked` alone, so a save that stopped early returns true. I keep the outcome in a variable and look at both. I leave `failures` out of the decision, because it still has to be checked whether the sample blog holds posts that are meant to fail.

With several reasons to report, a bool no longer suffices. `archive_save` therefore returns a `std::string` that is empty when nothing cut the save short and otherwise holds the reason. An exception would also work, but the benchmark with the network gone expects the save to fail, so there the failure is an ordinary result and a return value fits better. That benchmark now tests `.empty()` where it tested for true, and its requirement that the policy be unreachable stays. A save that fails for another reason is still an error there.

The third gap is the request log. `requests_in` reads five tokens at a time with `>>`, which treats a line break like any other blank. If a field is missing, all the fields after it shift. Take a log whose first line is `5000 5100 1 200`, without a target, and whose second line is `5250 5400 1 200 /web/a`. The present loop takes `5250` as the target of the first request, and then reads `5400`, `1`, `200` and `/web/a` as the next four fields. It finds no fifth token and stops. The result is one request, with no sign that anything was wrong.

With the new lines, the log is read one line at a time and each line is taken apart separately. The first line of that example has no target, so a `std::runtime_error` quotes it and the run is reported as an error. A sixth field is refused in the same way. Blank lines are still passed over, as they are today, since they carry no request and do no harm.

The numbers need care too. `std::stod` and `std::stoi` throw `std::invalid_argument` for text that is no number, and they accept a number followed by rubbish. The present code gives `-` a meaning for the end time only. For the line `5000 - 1 - /web/a`, `std::stoi("-")` throws, although a request without an end probably has no status yet either. The new lines read it as a request that starts at 5 s, with an end of 1e9 s as today and status 0. A small helper, `number_in`, accepts a field only when the number fills it, so `200x` is refused instead of being read as 200.

Fetching the log can fail as well, and `http_get` then throws `HttpError`. Nothing in these lines catches it, so it probably ends the whole program together with the benchmarks still to run. `HttpError` derives from `std::runtime_error`, so a single handler around the fetch and the parsing covers both failures and passes on the text of either. `http_get` also returns the body whatever the status code, so an error page in place of the log arrives as text. The strict parsing refuses that too.

The last gap is a log that is well formed but too short. `index_gap` and `replay_gap` start at 1e9 and only a second request of the same kind can lower them. A log with two index requests and no replay leaves `replay_gap` at 1e9, which reads as a very polite pace. Similarly, if no request follows a 429, there is no pause to measure. I check these conditions once, before the measuring starts: at least two requests of each kind, and a 429 with a request after it. The service is started with `--archive-429-first`, so a sound run has that 429.

Another way would be to leave out just the counters that have no value. A missing column is easy to overlook, though, and this benchmark exists to show all its figures side by side. An error with a reason is harder to miss, and checking beforehand lets the measuring code stay as it is.

When the save fails, the benchmark now removes its folder, calls `SkipWithError` and returns at once. Today it calls `SkipWithError` and then goes on to fetch and measure the log of a failed save, which is wasted work and could throw on top of the first failure. I pass `c_str()` and `what()`, because older versions of the benchmark library take only a `const char*`. The comment at the top of the file should also say that such runs give an error instead of figures.

A sound run should report the same counters as before at both paces, since the same four fields reach the same `Request` values. A test should pin down the log cases: a line without a target, a line with a sixth field, a `-` for both end and status, and a blank line at the end. For the save, it is worth checking an index that fails after its first part, and that the benchmark with the network gone still ends without an error.

@@ -16,6 +16,8 @@
 // Then, with the network gone (a proxy that takes connections and never answers), how long the
 // same save takes to give up (within 3 minutes):
 //   unreachable_s
+// A save cut short, a log of requests that cannot be had or read, and a log too short to measure
+// are reported as errors, without figures.
 //
 //   build/bench/archive_save_bench --benchmark_filter='Pictures/250|Gone'
 
@@ -38,7 +40,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,9 @@
     return got;
 }
 
-// The save's requests as SaveRun makes them; false when the archive stopped it.
-bool archive_save(const fs::path& folder, archive::ArchiveRequestPolicy& policy) {
+// The save's requests as SaveRun makes them. Gives what cut the save short, in a few words; empty
+// when nothing did.
+std::string archive_save(const fs::path& folder, archive::ArchiveRequestPolicy& policy) {
     const archive::BlogRoute route(typed);
     archive::CaptureIndexReader reader(*route.wayback());
     while (const auto query = reader.next_query()) {
@@ -72,7 +77,14 @@
         }
     }
     if (policy.unreachable() || policy.blocked()) {
-        return false;
+        return "the archive stopped the save";
+    }
+    if (!reader.complete()) {
+        return "the capture index was read in part only: " +
+               std::to_string(reader.entries().size()) + " rows";
+    }
+    if (reader.entries().empty()) {
+        return "the capture index holds no posts";
     }
     std::vector<std::u16string> posts;
     for (const archive::CaptureEntry& entry : reader.entries()) {
@@ -101,10 +113,14 @@
                     },
                     &policy,
                     {}};
-    if (window::RunSave(job).blocked) {
-        return false;
-    }
-    return true;
+    const window::SaveOutcome outcome = window::RunSave(job);
+    if (outcome.blocked) {
+        return "the archive stopped the save";
+    }
+    if (outcome.stopped) {
+        return "the program was asked to quit during the save";
+    }
+    return {};
 }
 
 struct Request {
@@ -114,14 +130,38 @@
     bool index = false;
 };
 
-// START_MS END_MS IN_FLIGHT STATUS TARGET, one a line.
+// The number that fills a field of the log; nothing when the field holds anything else.
+std::optional<double> number_in(const std::string& field) {
+    std::istringstream text(field);
+    double number = 0;
+    if (!(text >> number) || !text.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// START_MS END_MS IN_FLIGHT STATUS TARGET, one a line; END_MS and STATUS may be "-" for a request
+// still running. std::runtime_error for a line that reads otherwise; blank lines are passed over.
 std::vector<Request> requests_in(const std::string& log) {
     std::vector<Request> requests;
     std::istringstream lines(log);
-    std::string start, end, in_flight, status, target;
-    while (lines >> start >> end >> in_flight >> status >> target) {
-        requests.push_back({std::stod(start) / 1000, end == "-" ? 1e9 : std::stod(end) / 1000,
-                            std::stoi(status), target.find("/cdx/") != std::string::npos});
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string start, end, in_flight, status, target, rest;
+        if (!(fields >> start)) {
+            continue;
+        }
+        fields >> end >> in_flight >> status >> target;
+        const std::optional<double> start_ms = number_in(start);
+        const std::optional<double> end_ms =
+            end == "-" ? std::optional<double>(1e12) : number_in(end);
+        const std::optional<double> code =
+            status == "-" ? std::optional<double>(0) : number_in(status);
+        if (!start_ms || !end_ms || !code || target.empty() || fields >> rest) {
+            throw std::runtime_error("not a line of the log of archive requests: " + line);
+        }
+        requests.push_back({*start_ms / 1000, *end_ms / 1000, static_cast<int>(*code),
+                            target.find("/cdx/") != std::string::npos});
     }
     return requests;
 }
@@ -155,13 +195,36 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         archive::ArchiveRequestPolicy policy("https://web.archive.org", limits);
-        if (!archive_save(folder, policy)) {
-            state.SkipWithError("the archive stopped the save");
+        const std::string failure = archive_save(folder, policy);
+        if (!failure.empty()) {
+            fs::remove_all(folder);
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     fs::remove_all(folder);
-    const std::vector<Request> requests =
-        requests_in(platform::http_get("http://hi.baidu.com/_sample/archive-requests"));
+    std::vector<Request> requests;
+    try {
+        requests = requests_in(platform::http_get("http://hi.baidu.com/_sample/archive-requests"));
+    } catch (const std::runtime_error& error) { // an HttpError too
+        state.SkipWithError(error.what());
+        return;
+    }
+    // A gap takes two requests of a kind, the pause a 429 and a request after it.
+    const auto index_requests = std::count_if(
+        requests.begin(), requests.end(), [](const Request& request) { return request.index; });
+    const auto replay_requests = requests.end() - requests.begin() - index_requests;
+    if (index_requests < 2 || replay_requests < 2) {
+        state.SkipWithError("too few index or replay requests in the log to measure their pace");
+        return;
+    }
+    const auto refused = std::find_if(requests.begin(), requests.end(), [](const Request& request) {
+        return request.status == 429;
+    });
+    if (refused == requests.end() || refused + 1 == requests.end()) {
+        state.SkipWithError("no request after a 429 in the log to measure the pause");
+        return;
+    }
     double index_gap = 1e9;
     double replay_gap = 1e9;
     double previous_replay = -1;
@@ -221,7 +284,7 @@
         fs::create_directories(folder);
         archive::ArchiveRequestPolicy policy("https://web.archive.org");
         const Clock::time_point start = Clock::now();
-        if (archive_save(folder, policy) || !policy.unreachable()) {
+        if (archive_save(folder, policy).empty() || !policy.unreachable()) {
             state.SkipWithError("the save did not find the archive out of reach");
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
